Rework how a payment notice is settled so that each possible end of the money can be read by itself. Today `accept` pays the order, closes a top-up, refunds the wallet, recovers from a wallet refusal and picks the user's message in one nested block. It spells the outcome names as bare text, which `wasRefunded` and `wasReturned` spell again. The rule for giving up a top-up that no payment app holds is also written twice. This is money handling, so a slip is costly. Results, stored records, refusal texts and user messages must stay exactly as they are.

The part of `accept` that matters here starts once the order, the amount and the user are settled. It declares `outcome` as "paid" and `message` as empty, and then overwrites them from several places. If the order is payable, it calls `Orders::pay` and looks at the refusal. If the order is not payable, it tries `Orders::addWalletRecord` and looks at the exception. Only after both branches does it record a return at the payment app and append the notice.

The trouble is how that state travels. To know what a given notice ends as, I have to follow two mutable strings through an if, an else-if, a try and a catch. The default "paid" is also in force while the refund branch runs, so a new path in that branch that forgets to set `outcome` would store a refund as a payment. No present path makes that mistake, but nothing in the structure prevents it.

The second weakness is the outcome vocabulary. `accept` writes the words "paid", "refunded" and "returned", and compares against "returned" before calling `PaymentApps::recordReturned`. `wasRefunded` and `wasReturned` compare the stored text with their own copies of two of those words. A misspelling of either of those two words, where `accept` stores it or where a predicate compares it, compiles cleanly and makes the predicate answer false. The payment handlers choose the user's reply from these predicates, so the user would be told the wrong thing.

The third is a rule that exists twice. `paymentEnded` closes a top-up if it is payable and `PaymentApps::holds` answers false for it. `topUpHandedOver` applies the same two conditions to the user's other top-ups. The test for being a top-up at all, a comparison of `found.kind` with the address of `Orders::deposits()`, appears in both functions, in `roomRefusal` and again in `accept`. These should be one statement of the rule, because the two closing functions must agree on what an abandoned top-up is.

I want each end of the money to be a returned value instead of an assignment. A small `Settlement` struct holds a refusal, an outcome and a message. One function, `payOrder`, deals with an order that can still be paid, and another, `refundOwner`, deals with one that cannot. `accept` then picks one of the two by `Orders::isPayable`, returns the refusal if there is one, and does the bookkeeping that both ends share. Every return in the two functions names its own outcome, except the one that carries a refusal, where no outcome applies.

One alternative is an enum for the outcome. It would be stricter inside this code, but the outcome is stored as text and read back as text, so I would need a conversion in each direction and a decision about unknown text. Named string constants give one spelling without a conversion, and they leave the stored words untouched. Another alternative is to turn the refund's exception into a refusal text, so that both branches look alike. The exception comes from `Orders::addWalletRecord`, whose contract belongs to other callers too, so I catch it where it is caught now.

Precision matters most in the payable branch. The present code sends money back only when the order is a top-up and the refusal is `kBalanceTooLarge` or `kUnreadableBalance`. Any other non-empty refusal is returned, and so is one of those two texts if the order is not a top-up. In `payOrder` I test for the empty refusal first, then return the refusal if the order is not a top-up or the text is neither of the two, and only then close the top-up. An empty refusal matches neither text, so testing it first changes nothing.

Take a payable top-up of 5000 fen whose `Orders::pay` answers `kBalanceTooLarge`. Under the present lines `isTopUp` is true and `cannotHold` is true, so the top-up is closed, `outcome` becomes "returned" and `message` becomes `kReturnedTopUpMessage`. Then `recordReturned` runs and the notice is appended. Under the new lines `payOrder` closes the same top-up and returns the same two values with an empty refusal, so `accept` goes on to the same `recordReturned` call and the same appended fields.

Now take an order that was cancelled and a notice of 13500 fen for it. At present the status differs from `Orders::kPaid`, so the wallet record is titled "订单已取消，款项退回", `outcome` is "refunded" and `message` stays empty. `refundOwner` computes `cancelled` from the same comparison, adds the same wallet record and returns "refunded" with an empty message. If the wallet instead throws with `kBalanceTooLarge`, both forms give "returned" and `kReturnedRefundMessage`. For an order already paid they give `kReturnedTwiceMessage`.

The rethrow in the refund path has to survive. An `std::invalid_argument` whose text is neither wallet refusal must leave `accept` as the same exception, so the handler keeps a bare `throw`. I place the successful return after the try block, which leaves only the wallet call inside it. The user record is passed by non-const reference because `addWalletRecord` moves the balance in it and saves it.

For the abandoned top-ups, the shared function reads the order number from the record through `kind.numberKey`. `topUpHandedOver` already does that. `paymentEnded` passes `orderNo` to `holds` today, but it found the record by that very number, so the two values are the same. The condition that a top-up is not the one just handed over stays in `topUpHandedOver`, since it means nothing to `paymentEnded`. The kind must still be tested before the order is touched, because a failed lookup leaves `kind` null, and `isTopUp` answers false for that.

All the new pieces go in the unnamed namespace, so nothing outside can come to depend on them and no declaration has to change. The functions that the payment handlers and the payment apps call keep their names, parameters and results. The comment in `accept` about money never being left nowhere still describes the whole decision, so it stays above the point where the choice is made.

Stored data needs care too. Notices already saved carry "paid", "refunded" or "returned" under "Outcome", and the constants hold exactly those words, so an old notice is still recognised by both predicates. The order of effects is also unchanged: the wallet or the order moves first, then a return is recorded at the payment app, then the notice is appended. If anything throws on the way, no notice has been appended, as before.

A test should pin the results, not the new structure. It should cover a payable order, a top-up the wallet cannot hold, a cancelled order, an order paid twice, and those last two with a full wallet, checking the outcome, the message and the top-up's status. It should also check that another refusal from `Orders::pay` is returned and leaves no notice. For top-ups, one case should show that `paymentEnded` leaves a held top-up open, and another that `topUpHandedOver` closes the user's other unheld ones and spares the one handed over.

@@ -22,11 +22,71 @@
 constexpr const char* kReturnedRefundMessage = "订单已取消，款项已退回原支付账户";
 constexpr const char* kReturnedTwiceMessage = "订单已支付，重复的款项已退回原支付账户";
 
+// What became of a notice's money, as the notice's record keeps it.
+constexpr const char* kOutcomePaid = "paid"; // it paid the order
+constexpr const char* kOutcomeRefunded = "refunded"; // it went to the owner's wallet
+constexpr const char* kOutcomeReturned = "returned"; // it went back to the payer
+
+// Where the money of one notice went and what the user is told of it; or,
+// when the notice cannot be taken, only the refusal.
+struct Settlement {
+    std::string refusal;
+    std::string outcome;
+    std::string message;
+};
+
+bool isTopUp(const Orders::Found& found)
+{
+    return found.kind == &Orders::deposits();
+}
+
+// Gives up a top-up that is still open and that no payment app holds.
+void closeUnlessHeld(ScenarioState& state, const Orders::Kind& kind, Record& topUp)
+{
+    if (Orders::isPayable(kind, *topUp) && !PaymentApps::holds(state, textOf(*topUp, kind.numberKey)))
+        Orders::close(state, kind, topUp);
+}
+
+// Whether the refusal says that the wallet cannot hold the money.
+bool walletCannotHold(const std::string& refusal)
+{
+    return refusal == Orders::kBalanceTooLarge || refusal == Orders::kUnreadableBalance;
+}
+
+// Settles money for an order that can still be paid.
+Settlement payOrder(ScenarioState& state, Orders::Found& found, const std::string& payMethod)
+{
+    auto refusal = Orders::pay(state, *found.kind, found.order, payMethod);
+    if (refusal.empty())
+        return { {}, kOutcomePaid, "" };
+    if (!isTopUp(found) || !walletCannotHold(refusal))
+        return { refusal, "", "" };
+    // The money goes back: the top-up is over, unpaid, and no longer holds
+    // room under the bound.
+    Orders::close(state, *found.kind, found.order);
+    return { {}, kOutcomeReturned, kReturnedTopUpMessage };
+}
+
+// Settles money for an order that cannot take it any more: cancelled
+// meanwhile, or paid another way. The order stays as it is.
+Settlement refundOwner(ScenarioState& state, const Orders::Found& found, Record& user, std::int64_t fen)
+{
+    bool cancelled = textOf(*found.order, found.kind->statusKey) != Orders::kPaid;
+    try {
+        Orders::addWalletRecord(state, user, cancelled ? "订单已取消，款项退回" : "订单重复支付，款项退回", found.kind->category, fen);
+    } catch (const std::invalid_argument& refused) {
+        if (!walletCannotHold(refused.what()))
+            throw;
+        return { {}, kOutcomeReturned, cancelled ? kReturnedRefundMessage : kReturnedTwiceMessage };
+    }
+    return { {}, kOutcomeRefunded, "" };
+}
+
 }
 
 std::string roomRefusal(ScenarioState& state, const Orders::Found& found)
 {
-    if (found.kind != &Orders::deposits())
+    if (!isTopUp(found))
         return {};
     auto user = state.userWithID(textOf(*found.order, found.kind->userKey));
     if (!user)
@@ -38,19 +98,18 @@
 void paymentEnded(ScenarioState& state, const std::string& orderNo)
 {
     auto found = Orders::findByNumber(state, orderNo);
-    if (found.kind == &Orders::deposits() && Orders::isPayable(*found.kind, *found.order) && !PaymentApps::holds(state, orderNo))
-        Orders::close(state, *found.kind, found.order);
+    if (isTopUp(found))
+        closeUnlessHeld(state, *found.kind, found.order);
 }
 
 void topUpHandedOver(ScenarioState& state, const std::string& orderNo)
 {
     auto found = Orders::findByNumber(state, orderNo);
-    if (found.kind != &Orders::deposits())
+    if (!isTopUp(found))
         return;
     for (auto& other : state.records(found.kind->collection).ownedBy(textOf(*found.order, found.kind->userKey))) {
-        auto number = textOf(*other, found.kind->numberKey);
-        if (number != orderNo && Orders::isPayable(*found.kind, *other) && !PaymentApps::holds(state, number))
-            Orders::close(state, *found.kind, other);
+        if (textOf(*other, found.kind->numberKey) != orderNo)
+            closeUnlessHeld(state, *found.kind, other);
     }
 }
 
@@ -98,12 +157,12 @@
 
 bool wasRefunded(const Json& notice)
 {
-    return textOf(notice, "Outcome") == "refunded";
+    return textOf(notice, "Outcome") == kOutcomeRefunded;
 }
 
 bool wasReturned(const Json& notice)
 {
-    return textOf(notice, "Outcome") == "returned";
+    return textOf(notice, "Outcome") == kOutcomeReturned;
 }
 
 std::string accept(ScenarioState& state, const std::string& payMethod, const std::string& tradeNo, const std::string& orderNo, std::int64_t fen)
@@ -141,38 +200,16 @@
     // goes to the owner's wallet, or, where the wallet cannot hold it (the
     // balance bound, a balance that cannot be read), back to the payer at
     // the provider. The notice is taken in every case.
-    std::string outcome = "paid";
-    std::string message;
-    bool isTopUp = found.kind == &Orders::deposits();
-    auto cannotHold = [](const std::string& refusal) { return refusal == Orders::kBalanceTooLarge || refusal == Orders::kUnreadableBalance; };
-    if (Orders::isPayable(*found.kind, *found.order)) {
-        auto refusal = Orders::pay(state, *found.kind, found.order, payMethod);
-        if (isTopUp && cannotHold(refusal)) {
-            // The money went back: the top-up is over, unpaid, and no
-            // longer holds room under the bound.
-            Orders::close(state, *found.kind, found.order);
-            outcome = "returned";
-            message = kReturnedTopUpMessage;
-        } else if (!refusal.empty()) {
-            return refusal;
-        }
-    } else {
-        // The user paid; the order cannot take it any more.
-        bool cancelled = textOf(*found.order, found.kind->statusKey) != Orders::kPaid;
-        try {
-            Orders::addWalletRecord(state, user, cancelled ? "订单已取消，款项退回" : "订单重复支付，款项退回", found.kind->category, fen);
-            outcome = "refunded";
-        } catch (const std::invalid_argument& refused) {
-            if (!cannotHold(refused.what()))
-                throw;
-            outcome = "returned";
-            message = cancelled ? kReturnedRefundMessage : kReturnedTwiceMessage;
-        }
-    }
-    if (outcome == "returned")
-        PaymentApps::recordReturned(state, payMethod == kAlipay ? "alipay" : "wechat", orderNo, tradeNo, message);
+    auto settled = Orders::isPayable(*found.kind, *found.order)
+        ? payOrder(state, found, payMethod)
+        : refundOwner(state, found, user, fen);
+    if (!settled.refusal.empty())
+        return settled.refusal;
+    if (settled.outcome == kOutcomeReturned)
+        PaymentApps::recordReturned(state, payMethod == kAlipay ? "alipay" : "wechat", orderNo, tradeNo, settled.message);
     notices.append({ { "PayMethod", payMethod }, { "OrderNo", orderNo }, { "TradeNo", tradeNo },
-        { "Fee", HandlerChecks::yuanText(fen) }, { "Outcome", outcome }, { "Message", message }, { "Time", HandlerChecks::now(state) } });
+        { "Fee", HandlerChecks::yuanText(fen) }, { "Outcome", settled.outcome }, { "Message", settled.message },
+        { "Time", HandlerChecks::now(state) } });
     return {};
 }
 
